The tests for the run texts do not pin the line between a real zero and an unknown value. Nothing checks the first frame, numbered 0, a time left of 0 seconds, a run in which no file was counted, or a position of 0 without a known total. ProgressPercent, which has to tell 0 percent from "no total", has no check. A mistake there would drop text or show false progress unnoticed. Please cover these cases, as well as progress lines where only the time left or only the picture details are known. Behaviour stays as it is.

The functions in RunTexts.h mark an unknown value with a number, and the marker differs by parameter. For ProgressLine a frame number of 0 or more is real, a time left of 0 or more is known, and a total has to be above 0 to count. So 0 means "known" for two of the arguments and "unknown" for another. That is the sort of rule where a comparison is easily written as > instead of >=, and the tests should catch it.

At present they would not. The progress line checks next to the place I am changing use frame 12 and frame -1, and both pass -1 as the time left. If ProgressLine tested frameNumber > 0, the call with frame 12 would still give "Current Frame=12, 00:00:02" and the call with frame -1 would still give "00:00:13 of 00:01:00". The mistake would only show on the very first frame, which no check exercises. The same holds for a time left of exactly 0, which a file reaches at its end.

With the new cases, ProgressLine(0, 0, 60000, 25, 60) has to give "Current Frame=0, 00:00:00 of 00:01:00, 25 fps, 00:01:00 left". A wrong frameNumber > 0 would lose the "Current Frame=0" part and fail the check. Likewise, ProgressLine(1500, 60000, 60000, 25, 0) has to end in "00:00:00 left", so a wrong secondsLeft > 0 would fail there. I use two calls instead of one with both zeros, so that a failure points to the argument that is mishandled.

I also want the optional parts to be independent of each other. An audio file can have a known time left, and a file with pictures can have a frame and a rate before any time left is known. The first should give "00:00:13 of 00:01:00, 00:00:35 left" for 35.9 seconds left, and the second should end after "53 fps". These two cases also pin the separators, because a part is missing at the front in one and at the end in the other.

ProgressPercent needs a test of its own. The header promises the percentage that the status gives, or -1 without a known total. I therefore take the totals the status handles and expect plain numbers: 1999 of 4000 gives 49, and seven of eight hours in milliseconds gives 87. The seven hours also matter for overflow, since 25,200,000 times 100 does not fit in 32 bits. For (0, 0) the answer has to be -1, because 0 would claim that a file of known length has just started. A caller that draws a progress bar probably relies on that difference.

The matching text case is ProgressStatus(0, 0). The present checks without a total start from 65500 and 2000 milliseconds, so a position of 0 is untested on that path. It should read "00:00:00 converted", not "0% Completed". For the run summary, the existing cases each have at least one count above zero. RunCountsText({0, 0, 0, 0}) should give just "0 converted", since the converted count is always given, and the check also excludes a stray comma after it.

I considered comparing ProgressPercent with the number parsed out of ProgressStatus, so that the two could not drift apart. That would need parsing code in the test, and it would accept an error common to both functions. Literal expectations are shorter and fit the way the other checks are written. I leave out a RunProgressLine case with 0 seconds left: its contract only says that the time left appears when known. It probably treats 0 as ProgressLine does, but that still has to be checked.

The comment at the top needs mending too. It says that each case pins an exact string, which stops being true once ProgressPercent is checked against integers. I reword it to mention the percentage and the zero cases. Only expectations and comments change, so nothing differs for the front ends, and every new expectation follows from the contracts in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers that turn microsecond durations, millisecond positions, run counts and
- * failure messages into the words shown to the user. Each case pins an exact string, including
- * which parts are dropped when a value is unknown.
+ * failure messages into the words shown to the user, and the percentage behind the status. Each
+ * text case pins an exact string, including which parts are dropped when a value is unknown and
+ * which ones stay when the value is a real zero.
  */
 #include "frontend/RunTexts.h"
 
@@ -41,6 +42,21 @@
   // this path.
   EXPECT_EQ(ProgressStatus(65500, 0), "00:01:05 converted");
   EXPECT_EQ(ProgressStatus(2000, -1), "00:00:02 converted");
+  // At the very start there is still no percentage to give.
+  EXPECT_EQ(ProgressStatus(0, 0), "00:00:00 converted");
+}
+
+TEST(RunTextsTest, ThePercentageTellsNothingDoneFromAnUnknownTotal) {
+  // With a known total it is the number the status shows, truncated in the same way.
+  EXPECT_EQ(ProgressPercent(0, 4000), 0);
+  EXPECT_EQ(ProgressPercent(1999, 4000), 49);
+  EXPECT_EQ(ProgressPercent(4000, 4000), 100);
+  // Seven of eight hours: the milliseconds times 100 do not fit 32 bits here either.
+  EXPECT_EQ(ProgressPercent(7 * 3600 * 1000, 8 * 3600 * 1000), 87);
+  // Without one it is -1 at any position, also at 0, where a 0 would claim a known total.
+  EXPECT_EQ(ProgressPercent(0, 0), -1);
+  EXPECT_EQ(ProgressPercent(65500, 0), -1);
+  EXPECT_EQ(ProgressPercent(2000, -1), -1);
 }
 
 TEST(RunTextsTest, ProgressLinesTellOnlyWhatIsKnown) {
@@ -52,6 +68,16 @@
   EXPECT_EQ(ProgressLine(-1, 13500, 60000, 0, -1), "00:00:13 of 00:01:00");
   // A total of 0 drops the "of" part, and a rate of 0 drops the fps part.
   EXPECT_EQ(ProgressLine(12, 2000, 0, 0, -1), "Current Frame=12, 00:00:02");
+  // Frame 0 is a real frame and 0 seconds left is a known time, so both are shown.
+  EXPECT_EQ(ProgressLine(0, 0, 60000, 25, 60),
+            "Current Frame=0, 00:00:00 of 00:01:00, 25 fps, 00:01:00 left");
+  EXPECT_EQ(ProgressLine(1500, 60000, 60000, 25, 0),
+            "Current Frame=1500, 00:01:00 of 00:01:00, 25 fps, 00:00:00 left");
+  // The parts are dropped independently: audio with a known time left, then pictures without
+  // one.
+  EXPECT_EQ(ProgressLine(-1, 13500, 60000, 0, 35.9), "00:00:13 of 00:01:00, 00:00:35 left");
+  EXPECT_EQ(ProgressLine(330, 13500, 60000, 53, -1),
+            "Current Frame=330, 00:00:13 of 00:01:00, 53 fps");
   EXPECT_EQ(RunProgressLine(2, 5, 20.5, 40), "file 2 of 5, 00:00:20 elapsed, 00:00:40 left");
   // 0.2 s elapsed shows as 00:00:00, and -1 seconds left drops the "left" part.
   EXPECT_EQ(RunProgressLine(1, 5, 0.2, -1), "file 1 of 5, 00:00:00 elapsed");
@@ -62,6 +88,8 @@
   // except for converted.
   EXPECT_EQ(RunCountsText({3, 1, 1, 0}), "3 converted, 1 failed, 1 stopped");
   EXPECT_EQ(RunCountsText({0, 0, 1, 2}), "0 converted, 1 stopped, 2 not started");
+  // With every count at zero the converted count stands alone, without a separator after it.
+  EXPECT_EQ(RunCountsText({0, 0, 0, 0}), "0 converted");
   // Known library messages get a plain-words note in parentheses, others stay as they are; there
   // is one line per file, with no newline after the last.
   EXPECT_EQ(FailedFilesText({{"a.avi", "Could not write 'x': No space left on device"},
